The channel handler tests check what each server line asks of the windows and what goes out on the wire. They do not check, line by line, what the line leaves in the slot record. A handler could announce new operator rights and keep the old level in the record, and the table would still pass.

Please cover our own operator level after each table line. Also cover level, topic and ban list with two channels open, so that a line changes only its own channel's record, and check that lines for a closed channel change neither record.

The table in this test pairs one server line with two expectations: the calls made to the windows, and the lines sent back to the server. The loop clears the recorded calls, feeds the line through receive and compares both lists. It never compares what the handler leaves in the channel's slot record. Since these tests run without any window, that record is the only place where the result of a line persists.

The loop does touch the record, because it sets lobby.OwnLevel to 0 before each line. That reset only makes sense if the handlers write the field, yet nothing in the loop reads it back. The comment after the loop says that the slot records follow, but whatever is checked there is checked once, after the last line of the table. A wrong level in the middle would be wiped by the next reset.

Take coLobby#Tester#bert, where we are given temporary rights. Today the expected calls begin with ownLevelChanged 3 2 and the expected wire is the thanks followed by cuLobby. If the handler made that call but left OwnLevel at 0, both comparisons would still succeed. With the new check, the loop compares the level in the record with 2 and fails on the 0.

The recorder that stands in for the windows cannot close this gap by itself. Its ownLevelChanged only appends a text with the slot and the level, and it does not write to the session. So a level found in the record after a line must come from the core, which makes the check meaningful rather than a second look at the same call.

For the table I give HandlerCase a level with a default of 0, placed after greet. Most rows do not concern our own rights and start from 0, so they keep their present form and now also state that the level remains 0. Only two rows need a value: 2 for the temporary rights and 1 for the permanent rights of cpLobby#Tester#bert. Those rows have to spell out false for greet, because the initialisers are positional.

The table cannot show everything about the level, though. Each row starts from 0, so a row that takes rights away would end at 0 even if the handler wrote nothing. Changing the starting level per row would help there, but the table still looks at one open channel. I prefer a separate test that runs a sequence without resetting between the lines, so each step starts from what the previous one left.

That sequence opens Keller beside Lobby. With two open channels a new kind of mistake becomes detectable: a handler that picks the wrong slot. The helper openBoth marks Keller busy, gives it the topic Alt, sets both levels to 0 and registers a task entry of the channel kind. The task entry matters because a session looks for a channel's slot in the window table first and only then among the busy slots.

Each step names the line, the expected record of both channels and the expected level calls. I render a record as one short text through slotRecord: the level, the topic, and a trailing +bans while the ban list is not empty. This matches the way the recorded calls are compared as text, and a failure then prints the whole state. I do not compare the content of the ban list, since its stored form is not the point here.

As an example, after cpKeller#Tester#bert the expected texts are "2 Neues Thema" for Lobby and "1 Alt" for Keller, and the only level call is ownLevelChanged 5 1. The next line, cOLobby#Tester#bert, must take Lobby to "0 Neues Thema" and leave Keller at "1 Alt". A handler that lowered the level in the wrong slot, or in both, fails at exactly that step.

Rights given to somebody else are a case of their own. While we hold level 2 in Lobby, anna gets operator rights and then loses them again. Neither line may change our record or make a level call. If the nick comparison were skipped, the line that takes anna's rights would reset our own level, and the sequence would catch it because it does not start from 0 at that point.

The ban list gets the same treatment. clKeller with one entry makes Keller's text "1 Alt +bans". A bare clLobby, which is an empty list for the other channel, must leave that untouched, and a chat line in Keller must too. Only the bare clKeller brings the text back to "1 Alt". This distinguishes a list that was stored and then emptied from one that was never stored.

One ordering choice is deliberate. The repeated join confirmation, cqLobby with the topic Neues Thema, comes while our level is still 0. I do not know from these lines whether a confirmation also resets the level, and the test should not claim either answer. Placing it before any rights are given lets it pin down the topic without resting on that question.

The second new test covers a channel whose window is closed. Keller stays not busy, but its record holds the topic Alt and level 1, and Lobby holds level 2. Four lines for Keller follow: a join, rights for us, a chat text and the lifting of every ban. None may make a call, and the records must still read "2 Thema" and "1 Alt". Starting at 1 matters, because coKeller#Tester#bert would turn it into 2 if it were not dropped.

The expected values follow from the level calls in the table and from the record fields the fixture sets. That the handlers store the same level they announce is an inference, though the reset in the loop makes it very probable, and running the tests has to confirm it. The call and wire comparisons in the loop stay as they are. I also extend the comment above the class so that it names the records among the things these tests describe.

@@ -24,12 +24,23 @@
     std::vector<const char *> calls; // "<t>" stands for the time of day
     std::vector<const char *> wire;
     bool greet = false;
+    int level = 0; // our operator level in Lobby's record after the line; before it: 0
 };
 
+// One line of a sequence, and both records after it as slotRecord() writes them.
+struct RecordStep
+{
+    const char *line;
+    const char *lobby;
+    const char *keller;
+    std::vector<const char *> levels = {}; // the ownLevelChanged calls of the line
+};
+
 } // namespace
 
-// What the channel handlers ask of the windows, and what they send, for a line fed to the
-// receive path, with no window at all: the core's slot records alone decide what reaches a window.
+// What the channel handlers ask of the windows, what they send and what they leave in the slot
+// records, for a line fed to the receive path, with no window at all: the core's slot records
+// alone decide what reaches a window.
 class ChannelHandlersUiTest : public LoggedInSession
 {
 protected:
@@ -64,6 +75,28 @@
         return out;
     }
 
+    // The record of a channel slot in one line: our operator level and the topic, with "+bans"
+    // behind them while the record holds a ban list.
+    QString slotRecord(int slot)
+    {
+        const ChatSlot &record = session().chatSlots().ChannelSlot[slot];
+        QString text = QString::number(int(record.OwnLevel)) + u' ' + record.Topic;
+        if (!record.BanList.isEmpty())
+            text += QStringLiteral(" +bans");
+        return text;
+    }
+
+    // Opens Keller (topic "Alt") beside Lobby; we have no operator rights in either.
+    void openBoth()
+    {
+        ChatSlot &keller = session().chatSlots().ChannelSlot[kKeller];
+        keller.Busy = true;
+        keller.Topic = QStringLiteral("Alt");
+        keller.OwnLevel = 0;
+        session().chatSlots().ChannelSlot[kLobby].OwnLevel = 0;
+        session().tasks().AddTaskEntry(1, 1, keller.Name, TaskChannel, kKeller);
+    }
+
     static QStringList strings(const std::vector<const char *> &texts)
     {
         QStringList out;
@@ -106,11 +139,15 @@
         {"coLobby#Tester#bert",
          {"ownLevelChanged 3 2", "playSound 3", "nickListChanged 3 level Tester 2",
           "channelLine 3 7 Tester wurde von bert geoppt. <t>."},
-         {"csLobby#Danke, Tester!", "cuLobby"}},
+         {"csLobby#Danke, Tester!", "cuLobby"},
+         false,
+         2},
         {"cpLobby#Tester#bert",
          {"ownLevelChanged 3 1", "nickListChanged 3 level Tester 1",
           "channelLine 3 7 Tester wurde von bert geoppt. <t>."},
-         {}},
+         {},
+         false,
+         1},
         {"cOLobby#Tester#bert",
          {"playSound 5", "ownLevelChanged 3 0", "nickListChanged 3 level Tester 0",
           "channelLine 3 8 Tester wurde von bert deoppt. <t>."},
@@ -167,12 +204,63 @@
         receive(QString::fromUtf8(c.line) + u'\n');
         EXPECT_EQ(calls(), strings(c.calls));
         EXPECT_EQ(sentLines(), strings(c.wire));
+        EXPECT_EQ(int(session().chatSlots().ChannelSlot[kLobby].OwnLevel), c.level);
     }
     // The slot records follow, with no window to hold them.
     const ChatSlot &lobby = session().chatSlots().ChannelSlot[kLobby];
     EXPECT_EQ(lobby.Topic, QStringLiteral("Neues Thema"));
     EXPECT_TRUE(lobby.BanList.isEmpty());
     EXPECT_FALSE(session().chatSlots().ChannelSlot[kKeller].Busy);
+}
+
+// With two channels open, a line changes the record of its own channel and leaves the other one
+// alone. Nothing is set back between the lines: each starts from what the one before it left.
+TEST_F(ChannelHandlersUiTest, EachRecordFollowsTheLinesOfItsOwnChannel)
+{
+    openBoth();
+    const std::vector<RecordStep> steps = {
+        {"csLobby#anna#hallo", "0 Thema", "0 Alt"},
+        {"cqLobby#Neues Thema#anna#0#bert#0#", "0 Neues Thema", "0 Alt"},
+        {"coLobby#Tester#bert", "2 Neues Thema", "0 Alt", {"ownLevelChanged 3 2"}},
+        // The rights of somebody else are not ours.
+        {"coLobby#anna#bert", "2 Neues Thema", "0 Alt"},
+        {"cPLobby#anna#bert", "2 Neues Thema", "0 Alt"},
+        {"cpKeller#Tester#bert", "2 Neues Thema", "1 Alt", {"ownLevelChanged 5 1"}},
+        {"cOLobby#Tester#bert", "0 Neues Thema", "1 Alt", {"ownLevelChanged 3 0"}},
+        // The ban list stays until the same channel sends an empty one.
+        {"clKeller#1.2.3.4#1600000000#Spam#", "0 Neues Thema", "1 Alt +bans"},
+        {"clLobby", "0 Neues Thema", "1 Alt +bans"},
+        {"csKeller#anna#hallo", "0 Neues Thema", "1 Alt +bans"},
+        {"clKeller", "0 Neues Thema", "1 Alt"},
+    };
+    for (const RecordStep &step : steps) {
+        SCOPED_TRACE(step.line);
+        m_ui->calls.clear();
+        receive(QString::fromUtf8(step.line) + u'\n');
+        EXPECT_EQ(slotRecord(kLobby), QString::fromUtf8(step.lobby));
+        EXPECT_EQ(slotRecord(kKeller), QString::fromUtf8(step.keller));
+        EXPECT_EQ(calls().filter(QStringLiteral("ownLevelChanged")), strings(step.levels));
+    }
+}
+
+// The slot of a closed channel keeps its record: a late line for it changes neither that record
+// nor the one of the open channel.
+TEST_F(ChannelHandlersUiTest, ALineForAClosedChannelChangesNoRecord)
+{
+    ChatSlot &keller = session().chatSlots().ChannelSlot[kKeller];
+    keller.Topic = QStringLiteral("Alt");
+    keller.OwnLevel = 1;
+    session().chatSlots().ChannelSlot[kLobby].OwnLevel = 2;
+    const std::vector<const char *> lines = {"cjKeller#anna#0", "coKeller#Tester#bert",
+                                             "csKeller#anna#hallo", "cBKeller#bert#*"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        receive(QString::fromUtf8(line) + u'\n');
+        EXPECT_EQ(calls(), QStringList());
+        EXPECT_EQ(slotRecord(kLobby), QStringLiteral("2 Thema"));
+        EXPECT_EQ(slotRecord(kKeller), QStringLiteral("1 Alt"));
+        EXPECT_FALSE(session().chatSlots().ChannelSlot[kKeller].Busy);
+    }
 }
 
 // The own nick in the thanks for operator rights is a value: an "/input" in it asks nothing.
